A scrape leaves out much of what newer agents send in a snapshot: a fan's minimum speed, the energy totals, the state of the machine's batteries, the figures of each graphics card, and which sensor back ends are hung or have files set aside. Dashboards therefore cannot show battery health, tell two cards apart, or work out average power from energy. Please export these values as additional metrics with their units, with energy typed as a counter. A snapshot without these parts must give the same metrics as today, and existing metric names and labels must stay.

addReadings turns a snapshot into metric families, and it covers temperatures, fan speed and maximum, power, battery voltage, the utilisation under brivane_gpu_utilization_ratio, and accessories. SensorSnapshot has grown since that set was chosen. It now carries minimumRPM on a fan, plus the optional members energy, battery, gpus, sources and retiredFiles, and none of them reaches a scrape. The agent sends the data, and the exporter drops it without a word.

The most useful of these is probably energy. Power is a momentary figure, so a scrape every minute misses whatever happens between two scrapes. The energy readings are joules counted since the agent started, so the difference between two scrapes gives the true average. If CPUEnergy reads 1500 at one scrape and 1800 sixty seconds later, the CPU has averaged 5 watts, whatever the power gauge showed at either moment.

That only works well if the family is typed as a counter, because monitoring tools then treat a drop in the value as a reset, and an agent restart produces exactly such a drop. Today Families::add always passes false for the counter flag, and its comment says that this makes every family a gauge. I could give add a third bool parameter, but a bare true at the end of a call says little to the reader. A separate addCounter that calls add and then sets the flag reads better, and the existing add calls stay as they are.

Many of the new values are optional, and writing an if around each one would bury the list of metrics. I add Families::sampleOptional, which appends a sample only when the value is there. It takes an optional double, and an optional integer or bool converts to that implicitly, so byte counts, the cycle count and the asleep flag can go through the same function. Integers are exact in a double up to 2 to the power of 53, far beyond any card's memory in bytes.

The fan loop gets a third family, brivane_fan_min_speed_rpm. The maximum is sampled from a copy of the labels before the speed sample moves them, and the minimum needs the same treatment, so it goes before the speed sample too and the comment about the order now covers both limits. For a fan with id 1, no name, rpm 1200, maximumRPM 6000 and minimumRPM 800, the present loop produces a speed and a maximum. The new loop also produces 800 with the label fan="1", the same label the other two samples have, so the three can be joined in a query.

The batteries arrive as one BatteryReading for the whole machine, so its numeric samples need no labels. Charge is always present in a reading, while power, the two times, health and the cycle count appear only when the agent reports them. I keep the cycle count a gauge, because it describes the batteries installed now and may fall when one is replaced.

The battery state is a word such as "charging". I could write one sample per known state with 0 or 1, but that would fix the list of words here, and a word that a newer agent adds would vanish. brivane_companion_info already carries a text as a label with the value 1, so brivane_battery_state_info does the same. The battery power is never negative according to its field comment, so its help text points to the state for the direction.

For graphics cards I leave brivane_gpu_utilization_ratio alone. Its label says which unit of the processor is meant, and it describes the busiest card only. Adding per-card samples to it would change what a sum or a maximum over that family means to someone who already queries it. The card figures therefore get their own families under the prefix brivane_gpu_card: utilisation, memory used, memory size, power, temperature and whether the card is asleep.

The label for a card needs some care. The kernel's name, such as card1, may change between boots, while the snapshot describes the PCI address as stable across them. I use the address when there is one and the kernel's name otherwise. Putting both in the labels would start new series whenever the kernel numbers the cards differently, which is the very thing the address avoids.

A card may have neither. The file header says that take renames duplicate label sets, but it does so within one family, and that is not enough here. If two such cards shared a label and only the second reported power, its power sample would be alone in that family and look like the first card's. I fall back to the card's place in the list instead, so the third card becomes card="#3" in each of its families. The place can shift when hardware changes, but within one scrape the same label always means the same card.

As a worked example, take a card with the address 0000:03:00.0, the driver amdgpu, utilization 0.25 and memoryUsed 2147483648, and nothing else set. At present it contributes nothing of its own. With the new code it gives 0.25 in the utilisation family and 2147483648 in the memory family, both labelled card="0000:03:00.0" and driver="amdgpu". The other four card families get no sample from it.

sources and retiredFiles explain why sensors go missing, and an alert needs that as much as the readings. A source gives 1 when it is up and 0 when a hung read keeps some of its sensors out of reach, and the retired files are a plain number per back end. Both use the label source with the back end's name, so the two families can be matched. I put these last, after the accessories, because they describe the reading process rather than the machine.

Compatibility rests on the rule that the file header states: take drops families that got no samples. A snapshot from an older agent lacks all these members, so the new families stay empty and the scrape looks as it does today. For newer snapshots the new families appear between or after the existing ones, whose relative order is unchanged. The metricFamilies signature stays as it is, so the exporter that passes it a snapshot or a null pointer needs no change. The header comment does need a sentence, since the energy family is now the one exception to everything being a gauge.

Tests should pin down that a snapshot without the new members gives the same families as before, and that the energy family is typed as a counter while the others are gauges. They should also cover a battery reading with only a level, a fan with just a minimum, and a source that is down giving 0 rather than no sample. The most valuable case has two cards without address or kernel name where only the second reports power, which must come out as card="#2". The per-input sensor details in the snapshot repeat many values under other limits and flags, so I treat them as a separate question and leave them out here.

@@ -4,7 +4,8 @@
  * snapshot, one family per kind of reading in a fixed order; a Families collector hands out
  * references to families as they are added, so samples can be appended to several families in one
  * pass over the readings. take then drops families that got no samples and renames duplicate label
- * sets, and exposition writes what is left in that same order.
+ * sets, and exposition writes what is left in that same order. Every family is a gauge except the
+ * energy, which the agent already hands over as a running total.
  */
 #include "metrics_text.h"
 
@@ -25,13 +26,30 @@
 public:
     // The reference stays valid while more families are added.
     MetricFamily& add(const char* name, const char* help) {
-        // The counter flag is false here, so exposition types every family added here as a gauge.
+        // The counter flag is false here, so exposition types the family as a gauge unless
+        // addCounter sets the flag afterwards.
         families_.push_back({name, help, false, {}});
         return families_.back();
     }
 
+    // Like add, for a total that only grows until the agent restarts.
+    MetricFamily& addCounter(const char* name, const char* help) {
+        auto& family = add(name, help);
+        family.counter = true;
+        return family;
+    }
+
     static void sample(MetricFamily& family, Labels labels, double value) {
         family.samples.push_back({std::move(labels), value});
+    }
+
+    // Adds nothing for an absent value. Optional counts and flags convert to the optional double,
+    // a flag to 1 or 0.
+    static void sampleOptional(MetricFamily& family, Labels labels,
+                               const std::optional<double>& value) {
+        if (value) {
+            sample(family, std::move(labels), *value);
+        }
     }
 
     // Rvalue-qualified, as it moves the families out; called as std::move(families).take().
@@ -89,6 +107,89 @@
     return labels;
 }
 
+// The reading covers all batteries of the machine together, so its numbers need no label.
+void addBattery(Families& families, const SensorSnapshot::BatteryReading& battery) {
+    Families::sample(families.add("brivane_battery_charge_ratio",
+                                  "Charge of the machine's batteries taken together, 0 to 1."),
+                     {}, battery.level);
+    // The state is a label, so that a word only a newer agent knows is passed on as well.
+    auto& state = families.add("brivane_battery_state_info",
+                               "What the batteries are doing, as a label; the value is 1.");
+    if (battery.state && !battery.state->empty()) {
+        Families::sample(state, {{"state", *battery.state}}, 1);
+    }
+    Families::sampleOptional(families.add("brivane_battery_power_watts",
+                                          "Power into or out of the batteries in watts; the "
+                                          "state tells the direction."),
+                             {}, battery.power);
+    Families::sampleOptional(families.add("brivane_battery_time_to_empty_seconds",
+                                          "Time until the batteries are empty in seconds."),
+                             {}, battery.timeToEmpty);
+    Families::sampleOptional(families.add("brivane_battery_time_to_full_seconds",
+                                          "Time until the batteries are full in seconds."),
+                             {}, battery.timeToFull);
+    Families::sampleOptional(families.add("brivane_battery_health_ratio",
+                                          "Full charge capacity over design capacity."),
+                             {}, battery.health);
+    // A gauge, as the count may fall when a battery is replaced.
+    Families::sampleOptional(
+        families.add("brivane_battery_cycles", "Charge cycles of the batteries."), {},
+        battery.cycleCount);
+}
+
+// A card goes by its PCI address, which stays the same across boots, else by the kernel's name,
+// else by its place in the list. The place keeps a card's label the same in every family, which
+// renaming duplicates within one family could not.
+Labels cardLabels(const SensorSnapshot::GpuReading& gpu, std::size_t place) {
+    std::string card = "#" + std::to_string(place);
+    if (gpu.pciAddress && !gpu.pciAddress->empty()) {
+        card = *gpu.pciAddress;
+    } else if (gpu.card && !gpu.card->empty()) {
+        card = *gpu.card;
+    }
+    return withOptional({{"card", card}}, "driver", gpu.driver);
+}
+
+void addCards(Families& families, const std::vector<SensorSnapshot::GpuReading>& gpus) {
+    auto& utilization = families.add("brivane_gpu_card_utilization_ratio",
+                                     "Busy share of a graphics card, 0 to 1.");
+    auto& memoryUsed = families.add("brivane_gpu_card_memory_used_bytes",
+                                    "Memory of a graphics card in use in bytes.");
+    auto& memorySize = families.add("brivane_gpu_card_memory_size_bytes",
+                                    "Memory a graphics card has in bytes.");
+    auto& power =
+        families.add("brivane_gpu_card_power_watts", "Power drawn by a graphics card in watts.");
+    auto& temperature = families.add("brivane_gpu_card_temperature_celsius",
+                                     "Temperature of a graphics card in degrees Celsius.");
+    auto& asleep = families.add("brivane_gpu_card_asleep",
+                                "1 while a graphics card is runtime-suspended, 0 otherwise.");
+    std::size_t place = 0;
+    for (const auto& gpu : gpus) {
+        const auto labels = cardLabels(gpu, ++place);
+        Families::sampleOptional(utilization, labels, gpu.utilization);
+        Families::sampleOptional(memoryUsed, labels, gpu.memoryUsed);
+        Families::sampleOptional(memorySize, labels, gpu.memoryTotal);
+        Families::sampleOptional(power, labels, gpu.power);
+        Families::sampleOptional(temperature, labels, gpu.temperature);
+        Families::sampleOptional(asleep, labels, gpu.asleep);
+    }
+}
+
+// How well the agent gets at its sensors, per back end.
+void addSources(Families& families, const SensorSnapshot& snapshot) {
+    auto& up = families.add("brivane_source_up", "1 when a sensor back end is up, 0 while a hung "
+                                                 "read keeps some of its sensors out of reach.");
+    for (const auto& source : orEmpty(snapshot.sources)) {
+        Families::sample(up, {{"source", source.name}}, source.up ? 1 : 0);
+    }
+    auto& retired = families.add("brivane_source_retired_files",
+                                 "Files of a sensor back end not read for now because they kept "
+                                 "failing.");
+    for (const auto& source : orEmpty(snapshot.retiredFiles)) {
+        Families::sample(retired, {{"source", source.name}}, static_cast<double>(source.files));
+    }
+}
+
 void addReadings(Families& families, const SensorSnapshot& snapshot) {
     auto& info = families.add("brivane_companion_info",
                               "The answering companion's version, as a label; the value is 1.");
@@ -106,13 +207,14 @@
         families.add("brivane_fan_speed_rpm", "Current speed of a fan in revolutions per minute.");
     auto& maxima = families.add("brivane_fan_max_speed_rpm",
                                 "Maximum speed of a fan in revolutions per minute.");
+    auto& minima = families.add("brivane_fan_min_speed_rpm",
+                                "Speed a fan is kept at or above in revolutions per minute.");
     for (const auto& fan : snapshot.fans) {
-        // The maximum takes a copy of the labels before the speed sample moves them, so this order
-        // of the two samples matters.
+        // The two limits take copies of the labels before the speed sample moves them, so the
+        // speed has to come last.
         auto labels = withOptional({{"fan", std::to_string(fan.id)}}, "name", fan.name);
-        if (fan.maximumRPM) {
-            Families::sample(maxima, labels, *fan.maximumRPM);
-        }
+        Families::sampleOptional(maxima, labels, fan.maximumRPM);
+        Families::sampleOptional(minima, labels, fan.minimumRPM);
         Families::sample(speeds, std::move(labels), fan.rpm);
     }
 
@@ -125,6 +227,17 @@
         } else {
             Families::sample(power, {{"source", reading.key}}, reading.value);
         }
+    }
+
+    auto& energy =
+        families.addCounter("brivane_energy_joules_total",
+                            "Energy drawn by a source in joules, counted since the agent started.");
+    for (const auto& reading : orEmpty(snapshot.energy)) {
+        Families::sample(energy, {{"source", reading.key}}, reading.value);
+    }
+
+    if (snapshot.battery) {
+        addBattery(families, *snapshot.battery);
     }
 
     auto& graphics =
@@ -142,6 +255,9 @@
         }
     }
 
+    // The family above describes the busiest card only; these tell the cards apart.
+    addCards(families, orEmpty(snapshot.gpus));
+
     auto& accessories = families.add("brivane_accessory_battery_ratio",
                                      "Charge level of an accessory's battery, 0 to 1.");
     for (const auto& accessory : orEmpty(snapshot.accessories)) {
@@ -149,6 +265,8 @@
                          withOptional({{"name", accessory.name}}, "part", accessory.part),
                          accessory.level);
     }
+
+    addSources(families, snapshot);
 }
 
 } // namespace
